Reading a style archive with `GX3StyleUnit2D::deserialize` can fail halfway. When one unit's dictionary is refused, the call returns false, but the fill flag, the fill type, the old fill colour and the units read before it have already been overwritten. The caller is left with a mixture of the old style and the archive.

Please make reading all-or-nothing: if a unit refuses its archive, the call still returns false, and the style keeps the values it had before the call. Archives that are accepted today, including old ones with flat texture and shadow keys, must give the same style as now.

`deserialize` first checks that the values have the right kinds, and that part is harmless because it returns before anything is written. After it, the function writes `m_isFill` and `m_fillType`, applies the old fill colour, and then calls `deserialize` on the units one after another. Each of those calls can return false, and each false ends the function on the spot. Whatever was written up to that point stays.

The cause is that validation and assignment are the same step. A unit only says whether it accepts its dictionary by reading it, so the style learns about a bad glow dictionary after the mask, gradient, texture, shader, stroke, shadow and inner shadow units have taken their new values. The `isDictionary` check does not help here, since it only says that the entry is a map and nothing about what the map holds.

Take a style with the fill on and fill type 0, and an archive with `key_fill` false, `key_fillingType` 3, a valid gradient dictionary and a glow dictionary that the glow unit refuses. Today the call returns false, but `m_isFill` is now false, `m_fillType` is 3 and the gradient unit holds the archive's gradient. With the new order the call also returns false, while the fill is still on, the type is still 0 and the gradient is untouched.

For a layer that is read fresh and discarded on failure this hardly matters. It matters for any code that reads a style into a layer already in use, because false then naturally reads as "nothing happened". I want the return value to mean that.

One way is to call `serialize()` beforehand and read that snapshot back after a failure. I decide against it. Several entries are read only when they are present, and a missing entry keeps the current value, so a setting that a unit leaves out of its archive when unset would probably survive the restore. The restore would also write to live units twice and announce changes for an archive that was refused. Finally, I would have to invent a build version for the snapshot.

Another way is to read into fresh units and swap them in. The units are exposed as constant properties, and the constructor connects to them, so replacing the objects would break whoever holds a pointer. The units have to stay the same objects.

So I rehearse instead. A local `GX3StyleUnit2D` called `scratch` receives the units' archives first. If any of its units refuses, `deserialize` returns false before it has written anything to `this`. If all accept, the same archives are read into the real style. I use a whole style rather than loose units because its constructor wires them as in the real one, so the shading unit has its mask unit during the rehearsal too.

The rehearsal and the real reading must not drift apart, so both go through one function, `readUnits`, which takes the style to fill. It chains nine `readUnit` calls in today's order: mask, gradient, texture, shader, stroke, shadow, inner shadow, glow and picture spray. The `&&` chain stops at the first refusal, as the separate returns do now. `readUnit` treats an absent key as success, which keeps the rule that a unit without an archive keeps its values.

Old archives need preparation before that function can be uniform. I copy the dictionary into `units` and adjust only what old builds stored differently. If `key_textureUnit` is missing, the flat texture entries are gathered as before and stored under that key. The shadow gets the same treatment with its own flat keys. When none of the flat keys exists, both units still read an empty dictionary, which is what happens at present.

The mask of an old shading fill is the one entry that must not be read here. The present condition skips it when `buildVersion` is below `GX3Layer::kMaskConversionLimit` and the fill type is `FillShading`. The fill type can no longer come from `m_fillType`, since that field is not written yet, so I convert the archive value into a local `fillType` first. For build 700 with fill type 2 and a mask dictionary, the mask is skipped today. With the new code it is removed from `units`, so neither the scratch style nor the real one reads it. The comment puts the limit at build 776, and from there on the mask is read in both versions.

The flat `GX3ShadowUnit::key_isShadow` flag needs some care. It applies when the shadow archive itself has no such entry, whether that archive is a real dictionary or gathered from flat keys. I keep that test and read the shadow archive back from `units`. The flag is now applied after all nine units instead of directly after the shadow unit. The resulting values should be the same, and at most the order of change signals differs for such old archives.

The cost is that each accepted archive is read twice. For plain numbers and colours that is small. A texture unit that decodes its picture eagerly would feel it more, and that still has to be checked with large textures. A unit that logs a complaint but accepts its archive would also log it twice. A refused archive is logged once, since the real units never see it.

The rehearsal relies on a unit's refusal depending on the dictionary and the build version, not on the state the unit is already in. That is probably true for all of them. I still check the result of the second `readUnits`, so an unexpected refusal there is reported as false and not swallowed, although in that case the fields would already be written.

A test should set up a style with non-default fill, fill type, gradient and old fill colour, feed it an archive whose last unit, the picture spray, is refused, and compare `serialize()` before and after. It should also check that `cacheValidChanged` is not emitted by the refused call. On the accepting side, I would pin down a flat-key archive with texture and shadow entries plus the flat shadow flag, and a shading archive on each side of the mask limit.

@@ -73,6 +73,30 @@
         return fallback;
     const double number = value.toDouble();
     return std::isfinite(number) ? number : fallback;
+}
+
+// Reads the archive of one unit when there is one; a unit without an archive
+// keeps its values.
+template <typename Unit>
+bool readUnit(Unit* unit, const QVariantMap& units, const QString& key, double buildVersion)
+{
+    return !units.contains(key) || unit->deserialize(units.value(key).toMap(), buildVersion);
+}
+
+// Reads the archives of the units, each under its unit's key, into the units
+// of a style; stops at the first one refused.
+bool readUnits(const GX3StyleUnit2D& style, const QVariantMap& units, double buildVersion)
+{
+    using Style = GX3StyleUnit2D;
+    return readUnit(style.maskUnit(), units, Style::key_maskUnit, buildVersion)
+        && readUnit(style.gradientUnit(), units, Style::key_gradientUnit, buildVersion)
+        && readUnit(style.textureUnit(), units, Style::key_textureUnit, buildVersion)
+        && readUnit(style.shaderUnit(), units, Style::key_shaderUnit, buildVersion)
+        && readUnit(style.strokeUnit(), units, Style::key_strokeUnit, buildVersion)
+        && readUnit(style.shadowUnit(), units, Style::key_shadowUnit, buildVersion)
+        && readUnit(style.innerShadowUnit(), units, Style::key_innerShadowUnit, buildVersion)
+        && readUnit(style.glowUnit(), units, Style::key_glowUnit, buildVersion)
+        && readUnit(style.pictureSprayUnit(), units, Style::key_pictureSprayUnit, buildVersion);
 }
 
 } // namespace
@@ -254,62 +278,56 @@
         !key.isEmpty())
         return refuse("2D style", key);
 
-    // Read straight into the fields: reading an archive is no edit.
-    m_isFill = dict.value(key_fill).toBool();
-    m_fillType = int32Value(dict.value(key_fillingType));
-    // Only the colour: the rest of the fill keeps its values.
-    if (dict.contains(key_oldFillColor))
-        m_gradientUnit->setTypeAndColor(m_gradientUnit->type(),
-                                        ColorAdditions::colorWithArchive(dict.value(key_oldFillColor)));
+    const qint32 fillType = int32Value(dict.value(key_fillingType));
+    // What the units read, each under its unit's key: the entries of this
+    // archive, except where old builds stored them differently.
+    QVariantMap units = dict;
 
     // Before build 776 a shading fill kept a different kind of mask here;
     // the layer turns that one into a post effect.
-    if (dict.contains(key_maskUnit) && !(buildVersion < GX3Layer::kMaskConversionLimit && m_fillType == FillShading)
-        && !m_maskUnit->deserialize(dict.value(key_maskUnit).toMap(), buildVersion))
-        return false;
-    if (dict.contains(key_gradientUnit)
-        && !m_gradientUnit->deserialize(dict.value(key_gradientUnit).toMap(), buildVersion))
-        return false;
-    if (dict.contains(key_textureUnit)) {
-        if (!m_textureUnit->deserialize(dict.value(key_textureUnit).toMap(), buildVersion))
-            return false;
-    } else {
+    if (buildVersion < GX3Layer::kMaskConversionLimit && fillType == FillShading)
+        units.remove(key_maskUnit);
+    // Old archives keep the texture under flat keys of the style.
+    if (!dict.contains(key_textureUnit)) {
         QVariantMap flat;
         for (const QString& key : {key_oldTextureDataRef, key_oldTextureAngle, key_oldTexturePhase,
                                    key_oldTextureType, key_oldTextureScale, key_oldTextureDataRefInPackage}) {
             if (dict.contains(key))
                 flat.insert(key, dict.value(key));
         }
-        if (!m_textureUnit->deserialize(flat, buildVersion))
-            return false;
-    }
-
-    if (dict.contains(key_shaderUnit) && !m_shaderUnit->deserialize(dict.value(key_shaderUnit).toMap(), buildVersion))
-        return false;
-    if (dict.contains(key_strokeUnit) && !m_strokeUnit->deserialize(dict.value(key_strokeUnit).toMap(), buildVersion))
-        return false;
+        units.insert(key_textureUnit, flat);
+    }
+
     // Old archives keep the drop shadow under flat keys of the style.
-    QVariantMap shadow;
-    if (dict.contains(key_shadowUnit)) {
-        shadow = dict.value(key_shadowUnit).toMap();
-    } else {
+    if (!dict.contains(key_shadowUnit)) {
+        QVariantMap shadow;
         for (const QString& key : {GX3ShadowUnit::key_color, GX3ShadowUnit::key_blur, GX3ShadowUnit::key_distance,
                                    GX3ShadowUnit::key_angle})
             if (dict.contains(key))
                 shadow.insert(key, dict.value(key));
-    }
-    if (!m_shadowUnit->deserialize(shadow, buildVersion))
+        units.insert(key_shadowUnit, shadow);
+    }
+
+    // A unit tells whether it accepts an archive only by reading it. So a
+    // style that is thrown away reads the units first: when one of them
+    // refuses, nothing of this style has changed yet.
+    GX3StyleUnit2D scratch;
+    if (!readUnits(scratch, units, buildVersion))
         return false;
-    if (dict.contains(GX3ShadowUnit::key_isShadow) && !shadow.contains(GX3ShadowUnit::key_isShadow))
+
+    // Read straight into the fields: reading an archive is no edit.
+    m_isFill = dict.value(key_fill).toBool();
+    m_fillType = fillType;
+    // Only the colour: the rest of the fill keeps its values.
+    if (dict.contains(key_oldFillColor))
+        m_gradientUnit->setTypeAndColor(m_gradientUnit->type(),
+                                        ColorAdditions::colorWithArchive(dict.value(key_oldFillColor)));
+    if (!readUnits(*this, units, buildVersion))
+        return false;
+    // The flat flag counts only when the shadow's archive has none.
+    if (dict.contains(GX3ShadowUnit::key_isShadow)
+        && !units.value(key_shadowUnit).toMap().contains(GX3ShadowUnit::key_isShadow))
         m_shadowUnit->setIsShadow(dict.value(GX3ShadowUnit::key_isShadow).toBool());
-    if (dict.contains(key_innerShadowUnit)
-        && !m_innerShadowUnit->deserialize(dict.value(key_innerShadowUnit).toMap(), buildVersion))
-        return false;
-    if (dict.contains(key_glowUnit) && !m_glowUnit->deserialize(dict.value(key_glowUnit).toMap(), buildVersion))
-        return false;
-    if (dict.contains(key_pictureSprayUnit)
-        && !m_pictureSprayUnit->deserialize(dict.value(key_pictureSprayUnit).toMap(), buildVersion))
-        return false;
 
     if (dict.contains(key_fillWithSolidColor)) {
         m_colorizeWithSolidColor = dict.value(key_fillWithSolidColor).toBool();
